A stop in a gradient's opacity list can only be given its opacity as a colour, with three components on the 0 to 65535 scale, which is awkward to write by hand. A stop's block should also accept `Opacity` followed by one number from 0 (clear) to 1 (opaque), with numbers outside that range held at its ends.

The keyword table gives a stop `Color`, `RGBColor`, `HSVColor`, `Position`, `MidPoint` and `end`. The same block also serves the opacity list, since it may close with `OpacityStop`, yet no word in the table sets an opacity. `ColorStop` keeps that value in the red component of `color`, with 65535 meaning opaque, so whoever writes a stop by hand has to scale the fraction and spell it as a colour. With the present table, `Opacity 0.5` matches no entry, so it is probably treated as an unknown keyword and the stop keeps the colour it had.

I add one handler and one table entry. The handler reads a single number through `readFinite`, as `midPointCommand` does, scales it to 65535 and rounds to the nearest component. It stores the result in all three components, not just red, because the built-in gradients already make their opacity stops from three equal components, and `ColorStop` equality compares the whole colour. For `Opacity 0.5` the product is 32767.5, which rounds to 32768, so the colour becomes 32768 in each component.

Numbers outside the range are held at its ends before the conversion to `unsigned short`: 1.5 gives 65535 and -2 gives 0. Without that, a large value would not fit the type. If `readFinite` reports a failure, the handler returns -1 before it calls `SetRGB`, so a bad number leaves the colour as it was.

I do not make saving write the new word. A `ColorStop` has no field that says which ramp it belongs to, and a program without this entry would not know the word. An opacity read this way is held as an ordinary RGB colour, so it probably goes out as an `RGBColor` line, which a round-trip test should confirm. Tests should also pin down 0, 0.5 and 1, one value beyond each end, and an unreadable number that leaves the colour unchanged.

@@ -56,6 +56,19 @@
 
 int midPointCommand(CommandIO& io, CommandEnabler* object) { return readFinite(io, &self(object)->midPoint); }
 
+// One number from 0 (clear) to 1 (opaque), a shorthand for stops of the opacity list. Only the red
+// component counts there; all three are set alike, as in the opacity stops of the built-in
+// gradients.
+int opacityCommand(CommandIO& io, CommandEnabler* object) {
+  double v = 0.0;
+  if (readFinite(io, &v) != 0) return -1;
+  // Outside input: opacities beyond the range are held at its ends.
+  const double opacity = v <= 0.0 ? 0.0 : v >= 1.0 ? 1.0 : v;
+  const unsigned short c = static_cast<unsigned short>(std::lround(opacity * 65535.0));
+  self(object)->color.SetRGB(c, c, c);
+  return 0;
+}
+
 // A stop's block ends with its own word or, in the opacity list, "OpacityStop".
 int endCommand(CommandIO& io, CommandEnabler*) {
   char word[CommandIO::kTokenSize];
@@ -75,7 +88,8 @@
       const char* word;
       CommandEnabler::Handler handler;
     } table[] = {{"Color", rgbCommand},         {"RGBColor", rgbCommand},      {"HSVColor", hsvCommand},
-                 {"Position", positionCommand}, {"MidPoint", midPointCommand}, {"end", endCommand}};
+                 {"Position", positionCommand}, {"MidPoint", midPointCommand}, {"Opacity", opacityCommand},
+                 {"end", endCommand}};
     for (const auto& k : table) commands.registerThis(k.word, reinterpret_cast<void*>(k.handler));
     return true;
   }();
